Some arrival checks in the combat navigation tests pass even when the behaviour they name is broken. A craft that no wave ever placed counts as being on the screen. A craft wrongly put at the ground target's offset can also pass the ground target two test. The ground target test never flies to its two-craft wave, and the mission-end test never confirms that the wave is alive. We want these tests to fail when craft are not placed, are placed wrongly or are already dead, without losing any existing check.

The weak point is the single comparison that several tests use to say that a craft has a random place on the screen: enemy_x below 620. The arrival test also checks the lower limit of 20 and both vertical limits, 10 and 460. The two ground target tests check only the upper horizontal limit, and only for one craft of each wave they look at. An upper limit alone says very little here.

The first false pass comes from entries that nothing has written. The enemy tables of World start at zero. In GroundTargetTwoAddsNoCraft the only check after c.navigate() is that enemy_x[3] is below 620. If navigate does not arrive at all, or arrives and spawns nothing, enemy_x[3] is still 0. The present line accepts 0, because 0 is below 620. With the lower limit of 20 in force, the same 0 fails, and an assertion that waypoint_index is 1 stops the test before that with a clearer reason.

The second false pass is subtler. The ground target lies at marker_x + 800 and marker_y + 500, and the test for ground target two is meant to show that no craft goes there. But a new marker can be as far left as -400, so the offset position can be as low as 400 horizontally. Take a marker at -300, -200: a craft wrongly put at the ground target's offset is at 500, 300. The present line accepts 500, and even the full set of screen limits accepts 500, 300. Only a comparison with the offset itself can tell the two placements apart.

For that comparison I require that the craft does not match both coordinates of the offset at once. Two separate inequalities would be stricter than the behaviour warrants, because a random place may share one coordinate with the offset by coincidence. A match in both coordinates is what a wrongly placed ground target produces, so that is the condition to reject. I also check that enemy_hp[4] is 0, which ties the test's name to the spawned wave and not just to the counts read from the mission.

The ground target test has a gap of its own. Its name limits the rule to waves that are large enough, yet it only visits waypoint 1 and waypoint 2, and both of those have a third craft. The mission also has a third waypoint with two craft, which is exactly the case the name excludes, and the test ends before reaching it. I want to fly there, see both craft placed at random and see that the third entry is left alone.

Later waves bring a further trap, since the tables keep the places from the wave before. After the first arrival, craft 1 and 2 are already on the screen, so checking them again after the second arrival proves nothing if the old values are still there. The setup for another arrival should therefore move every enemy entry to a place outside the screen. I use -1000 for both coordinates, which is below both lower limits. A craft found on the screen afterwards must have been placed by the arrival under test.

The same value serves the wave of two. Entry 3 is set to -1000 before the third arrival and must still hold -1000 after it. If spawn_wave ignored the wave size and wrote the ground target anyway, the entry would hold marker_x + 800 and the test would fail. I expect the entry to be left alone because the arrival test already treats entries beyond the wave as untouched for the fire delay; for the position tables this is probably the same loop bound.

OneWaypointTheSecondArrivalEndsTheMissionWithTheWaveAlive states a condition that it never establishes. It arrives once, resets the marker and distance, and expects the second call to start VX_M. Had the first arrival spawned craft without hit points, the test would still pass and would say nothing about surviving enemies. Asserting 15 hit points for each of the three craft just before the second arrival makes the condition real. I assert before the call and not after it, since the claim concerns the state in which the mission is ended.

Two helpers in the fixture carry this. One holds the four screen limits and names the craft in its failure message, so a failure in a loop can be traced to an index. The other puts the turn at 0, the marker at 320, 240 and the distance at 5010, which is what both existing second arrivals do by hand, and clears the places as well. At speed 1000 and straight ahead, a call takes 25 off the distance, so 5010 becomes 4985 and the program arrives, just as it does in the tests today.

I considered writing the missing limits directly into each test. That would repeat four comparisons in each place, and the repetition is probably how the shortened version with only the upper limit came about. I also considered making the flying helper itself do the resetting, but it builds a new program through started(), so it cannot prepare a second arrival in the same mission. A separate helper that takes the World fits that need, and it leaves the speed as the test set it.

The arrival test should use the same helper, so that the limits are stated once. Its four comparisons keep their values and directions, and the loop still covers craft 1 to 3, so nothing it checks today is lost. The opening comment of the fixture says that a test must set the marker and distance again for a second arrival; it should now point to the helper that does so.

All of this touches only test code, and every expectation describes what the combat program should already do. The cases worth pinning are a wave that was never spawned, a craft sitting at the ground target's offset under ground target two, a wave too small for a ground target, and a mission that ends with its craft alive. No random position is expected as an exact number; only limits, offsets from the marker and values set by the test are compared.

@@ -10,8 +10,8 @@
 // one waypoint to the next. One call shifts the marker by the turn, places its radar blip, changes
 // the distance by heading and speed, and on arrival either spawns the next wave or ends the
 // mission. Tests use `flying` to put the marker and distance where one or two calls give a known
-// result. An arrival picks a new random marker and distance, so a test that wants a second one
-// must set them again.
+// result. An arrival picks a new random marker and distance, so a test that wants another one calls
+// `approach_again` first.
 class CombatNavigationTest : public CombatTest {
 protected:
     // A started program flying straight at nothing: no turn, the marker
@@ -26,6 +26,31 @@
         c.world.speed = speed;
         c.world.waypoint_distance = distance;
         return c;
+    }
+
+    // Left of and above every random place a craft can get.
+    static constexpr float unplaced = -1000;
+
+    // After an arrival: straight at the marker again and one call short of the next arrival, at the
+    // speed the test has set. The craft of the last wave are moved off the screen, so that one found
+    // on it afterwards was placed by the new arrival.
+    static void approach_again(World& w) {
+        w.turn_x = w.turn_y = 0;
+        w.marker_x = 320;
+        w.marker_y = 240;
+        w.waypoint_distance = 5010;
+        w.enemy_x.fill(unplaced);
+        w.enemy_y.fill(unplaced);
+    }
+
+    // Craft j has a random place on the screen. The lower limits matter as much as the upper ones:
+    // an entry that no wave has filled is 0.
+    static void expect_on_screen(const World& w, int j) {
+        const auto s = static_cast<std::size_t>(j);
+        EXPECT_GE(w.enemy_x[s], 20) << "craft " << j;
+        EXPECT_LT(w.enemy_x[s], 620) << "craft " << j;
+        EXPECT_GE(w.enemy_y[s], 10) << "craft " << j;
+        EXPECT_LT(w.enemy_y[s], 460) << "craft " << j;
     }
 };
 
@@ -167,10 +192,7 @@
         EXPECT_EQ(w.enemy_vy[s], 1);
         EXPECT_EQ(w.enemy_size[s], 2);
         EXPECT_EQ(w.enemy_fire_delay[s], 0);
-        EXPECT_GE(w.enemy_x[s], 20);
-        EXPECT_LT(w.enemy_x[s], 620);
-        EXPECT_GE(w.enemy_y[s], 10);
-        EXPECT_LT(w.enemy_y[s], 460);
+        expect_on_screen(w, j);
     }
     EXPECT_EQ(w.enemy_hp[4], 0);
     EXPECT_EQ(w.enemy_fire_delay[4], 2);  // beyond the wave: untouched
@@ -187,20 +209,25 @@
     // arrival has just chosen, while the other craft get random places on the screen.
     EXPECT_EQ(w.enemy_x[3], w.marker_x + 800);
     EXPECT_EQ(w.enemy_y[3], w.marker_y + 500);
-    EXPECT_LT(w.enemy_x[2], 620);
+    for (const int j : {1, 2}) expect_on_screen(w, j);
 
     // Waypoint 2 has four craft: its third is placed the same way.
-    w.turn_x = w.turn_y = 0;
-    // The first arrival moved the marker and reset the distance, so both are put back to make the
-    // next call arrive again.
-    w.marker_x = 320;
-    w.marker_y = 240;
-    w.waypoint_distance = 5010;
+    approach_again(w);
     c.navigate();
     EXPECT_EQ(w.waypoint_index, 2);
     EXPECT_EQ(w.enemy_x[3], w.marker_x + 800);
     EXPECT_EQ(w.enemy_y[3], w.marker_y + 500);
-    EXPECT_LT(w.enemy_x[4], 620);
+    for (const int j : {1, 2, 4}) expect_on_screen(w, j);
+
+    // Waypoint 3 has two craft and so no third slot for the ground target: both craft get random
+    // places, and the slot beyond them is left alone.
+    ASSERT_EQ(w.enemies_at_waypoint[3], 2);
+    approach_again(w);
+    c.navigate();
+    EXPECT_EQ(w.waypoint_index, 3);
+    for (const int j : {1, 2}) expect_on_screen(w, j);
+    EXPECT_EQ(w.enemy_x[3], unplaced);
+    EXPECT_EQ(w.enemy_y[3], unplaced);
 }
 
 TEST_F(CombatNavigationTest, GroundTargetTwoAddsNoCraft) {
@@ -211,17 +238,23 @@
     EXPECT_EQ(c.world.enemies_at_waypoint[1], 3);
     EXPECT_EQ(c.world.enemy_total, 3);
     c.navigate();
-    EXPECT_LT(c.world.enemy_x[3], 620);
+    const World& w = c.world;
+    ASSERT_EQ(w.waypoint_index, 1);
+    for (const int j : {1, 2, 3}) expect_on_screen(w, j);
+    // The marker can lie as far left as -400, so the ground target's offset of 800, 500 may fall on
+    // the screen too. The third craft must not be at that offset.
+    EXPECT_FALSE(w.enemy_x[3] == w.marker_x + 800 && w.enemy_y[3] == w.marker_y + 500)
+        << "craft 3 at " << w.enemy_x[3] << "," << w.enemy_y[3];
+    EXPECT_EQ(w.enemy_hp[4], 0);  // no fourth craft
 }
 
 TEST_F(CombatNavigationTest, OneWaypointTheSecondArrivalEndsTheMissionWithTheWaveAlive) {
     CombatProgram& c = flying(320, 240, 1000, 5010);
     c.navigate();
     ASSERT_EQ(c.world.waypoint_index, 1);
-    c.world.turn_x = c.world.turn_y = 0;
-    c.world.marker_x = 320;
-    c.world.marker_y = 240;
-    c.world.waypoint_distance = 5010;
+    approach_again(c.world);
+    // The whole wave is alive when the second arrival comes.
+    for (std::size_t s = 1; s <= 3; ++s) ASSERT_EQ(c.world.enemy_hp[s], 15) << "craft " << s;
     EXPECT_EQ(program_started_by([&] { c.navigate(); }), "VX_M");
     // The index is counted up before it is compared with the single waypoint, so 2 is past the end
     // and the mission closes. Surviving enemies do not hold it back, and the pilot file records 0
